When the private print scheduler lets a test down, the test run hardly says why. A scheduler that dies at startup is reported, after the full wait, only as not having opened its socket. A job that yields no PDF just gives an empty path. The scheduler's own log would often explain it, but it vanishes with the temporary folder.

Startup and queue failures should say what went wrong and quote the end of that log where there is one. An early exit should be noticed promptly. A job that times out should leave an explanation in the test output, while still returning an empty path.

The failure paths of this class say very little. If `cupsd` cannot be launched, `start` returns "cupsd did not start" and drops the reason that `QProcess` holds. If the socket file does not appear, it returns "cupsd did not open its socket", whether the process died or is merely slow. If a job yields no finished PDF, `waitForJob` returns an empty string and prints nothing about it at that point.

What makes this awkward is the lifetime of the evidence. The temporary folder is removed with the object, as the comment at the top says, and the scheduler's log lives in that folder. By the time somebody reads a failed test run, the log is gone. The text therefore has to be taken out of the log while the object still exists, which means at the moment of failure.

There is a second problem in the socket loop. It checks `m_cupsd.state()` on each pass and then calls `QThread::msleep(50)`. `QProcess` learns that its child has exited either through the event loop or inside one of its blocking wait functions, and a plain sleep is neither. So the state stays at running after `cupsd` has died, and the early exit promised by the comment above the loop does not happen. A dead scheduler costs the full 15000 ms of the deadline.

Calling `m_cupsd.waitForFinished(50)` in place of the sleep solves that without changing the rhythm of the loop. While `cupsd` is alive, the call blocks for up to 50 ms and returns false, just like a sleep. When `cupsd` exits, the call returns at once and the next pass sees `NotRunning`. Running an event loop here would also work, but it would let unrelated events of the test be delivered in the middle of `start`, which I do not want.

Once the exit is noticed, the two causes deserve different texts. For an exited process I report either that it crashed or its exit code, and for an expired deadline I say that 15 seconds have passed. Both keep the opening words "cupsd did not open its socket", so the message stays recognisable. I check the process state before the deadline, because an exit is the more precise explanation if both conditions hold on the same pass.

Take a `cupsd` that starts and then exits with code 1 straight away. Under the present lines, `start` polls until the deadline and returns "cupsd did not open its socket". Under the new lines, one of the first waits ends as soon as the process is gone, and `start` returns "cupsd did not open its socket: it exited with code 1", followed by the last lines of the error log if `cupsd` got as far as writing any.

The log is read by one small helper, `logTail`, which takes the root folder and opens `log/error_log` below it. That path has to agree with the `ErrorLog` setting in the configuration that `start` writes, so I must check that the two match. The helper returns an empty string when the file cannot be opened or holds no lines, and the callers can append its result without testing it. That matters for early failures, where the log may not exist yet. When there is something to quote, the text begins with a line break and a heading, so it does not run into the sentence before it.

The quotation needs a bound, since a message with a whole log in it is no easier to read than one without. I read at most the last 8192 bytes and keep at most 20 lines. Starting in the middle of the file usually means starting in the middle of a line, and possibly in the middle of a UTF-8 character. So whenever the read is shortened, everything up to and including the first line break is dropped. If that window contains no line break, `indexOf` gives -1 and nothing is removed, which still leaves some text to show.

For `lpadmin` the present text is the prefix "lpadmin failed: " plus its standard error. If `lpadmin` never launches or does not finish within 30000 ms, standard error may well be empty and the message ends after the colon. I keep the standard error, trimmed because the log now follows it, and add `errorString()` in brackets when `waitForFinished` returns false. The log tail comes last, because the scheduler's side of a refused request may be recorded there. The condition for failure is unchanged.

`waitForJob` is different, because its return value is a path. The printing test stores the result of `start` in `m_cupsProblem`, but from `waitForJob` it takes a path, so putting an explanation into that value would turn a failure into a bogus file name. The header is also shared with that test, and an extra output parameter would have to be declared there. A `qWarning` on the timeout path keeps the contract intact and appears in the test output next to the failing check. The successful path prints nothing new.

The warning should separate three situations. The output folder may not exist, a matching file may have appeared without being confirmed as complete, or no file may match at all. In the second case I give the path and the last size, taken from `found` and `lastSize`. In the third case I list up to five of the newest PDFs in the folder, since a file with an unexpected name suggests that the title was converted differently from what we assume. The wording for the second case is deliberately careful, because a file that turns up just before the deadline may be perfectly good and simply not yet checked twice.

As an example, suppose the title is "My report", the stem is `My_report`, the timeout is 60000 and the folder `/root/PDF` holds only `report.pdf`. Today the caller gets an empty string and no explanation from these lines. With the change it still gets an empty string, and the output says: no PDF for job "My report" after 60000 ms: no file in /root/PDF matches My_report*.pdf, newest PDFs there: report.pdf. The log tail follows if there is one. I fill these texts with the multi-argument form of `arg`, so a percent sign in a title or file name is not taken for a placeholder.

A test should pin down that `waitForJob` still returns an empty string for a title that was never printed, and that its warning names the searched pattern; a short timeout is enough for that. A scheduler that exits at once should produce the exit code well before 15 seconds are over, though arranging this probably needs a substitute `cupsd`, so I would check it by hand first. Anything that compares the `start` texts for exact equality would notice the longer wording. The documented contract is only that an empty text means ready, and that still holds.

@@ -4,10 +4,13 @@
  * folder. It then starts cupsd in the foreground with them, waits for its socket and adds the
  * queue with lpadmin aimed at that socket. start must succeed before waitForJob can find any
  * output. The destructor stops the process, and the temporary folder is removed with the object.
+ * The scheduler's error log goes with that folder, so failures quote its last lines: start in the
+ * text it returns, waitForJob in a warning.
  */
 #include "cupsscheduler.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,43 @@
     const passwd *user = ::getpwuid(::getuid());
     // The home folder comes from the password database, or from HOME when the user has no entry.
     return QString::fromLocal8Bit(user ? user->pw_dir : qgetenv("HOME").constData()) + QStringLiteral("/PDF");
+}
+
+// The last lines of the scheduler's error log, ready to be appended to a message. Empty when there
+// is no log or nothing in it.
+QString logTail(const QString &root)
+{
+    constexpr qint64 maxBytes = 8192;
+    constexpr int maxLines = 20;
+    QFile file(root + QStringLiteral("/log/error_log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 from = file.size() - maxBytes;
+    const bool shortened = from > 0 && file.seek(from);
+    QByteArray tail = file.readAll();
+    // A shortened read most likely begins inside a line, so the first piece is dropped.
+    if (shortened)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    QStringList lines = QString::fromUtf8(tail).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    return QStringLiteral("\nLast lines of the scheduler's error log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Says what the output folder holds in place of a job's complete PDF. found is the matching file
+// seen last, if any, and size its length at that time.
+QString missingOutput(const QDir &folder, const QString &stem, const QString &found, qint64 size)
+{
+    if (!QFileInfo::exists(folder.path()))
+        return QStringLiteral("%1 does not exist").arg(folder.path());
+    if (!found.isEmpty())
+        return QStringLiteral("%1 could not be confirmed as complete, last size %2 bytes").arg(found, QString::number(size));
+    // A job that was written under an unexpected name shows up among the newest files.
+    const QStringList newest = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time).mid(0, 5);
+    return QStringLiteral("no file in %1 matches %2*.pdf, newest PDFs there: %3")
+        .arg(folder.path(), stem, newest.isEmpty() ? QStringLiteral("none") : newest.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,14 +132,22 @@
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
                           root + QStringLiteral("/cups-files.conf")});
     if (!m_cupsd.waitForStarted(5000))
-        return QStringLiteral("cupsd did not start");
+        return QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
     const QDeadlineTimer deadline(15000);
     // Polls every 50 ms for up to 15 seconds until the socket file appears, and gives up early if
     // cupsd has exited.
     while (!QFileInfo::exists(socket())) {
-        if (deadline.hasExpired() || m_cupsd.state() == QProcess::NotRunning)
-            return QStringLiteral("cupsd did not open its socket");
-        QThread::msleep(50);
+        if (m_cupsd.state() == QProcess::NotRunning) {
+            const QString end = m_cupsd.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it exited with code %1").arg(m_cupsd.exitCode());
+            return QStringLiteral("cupsd did not open its socket: ") + end + logTail(root);
+        }
+        if (deadline.hasExpired())
+            return QStringLiteral("cupsd did not open its socket within 15 seconds") + logTail(root);
+        // No event loop runs here: QProcess notices the exit of cupsd only while it waits for it,
+        // so a plain sleep would leave the state at Running.
+        m_cupsd.waitForFinished(50);
     }
     QProcess add;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,8 +158,14 @@
     // jobs.
     add.start(lpadmin, {QStringLiteral("-p"), queue, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-m"),
                         QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"), QStringLiteral("-E")});
-    if (!add.waitForFinished(30000) || add.exitCode() != 0)
-        return QStringLiteral("lpadmin failed: ") + QString::fromLocal8Bit(add.readAllStandardError());
+    const bool finished = add.waitForFinished(30000);
+    if (!finished || add.exitCode() != 0) {
+        QString problem = QString::fromLocal8Bit(add.readAllStandardError()).trimmed();
+        // An lpadmin that never ran or never ended may have printed nothing: QProcess knows why.
+        if (!finished)
+            problem = (problem + QStringLiteral(" (%1)").arg(add.errorString())).trimmed();
+        return QStringLiteral("lpadmin failed: ") + problem + logTail(root);
+    }
     return {};
 }
 
@@ -140,6 +194,9 @@
         }
         QThread::msleep(200);
     }
-    // An empty path means no complete file appeared before the deadline.
+    // An empty path means no complete file appeared before the deadline. The path cannot carry the
+    // reason, so that goes to the test output.
+    qWarning().noquote() << QStringLiteral("no PDF for job \"%1\" after %2 ms: ").arg(title, QString::number(timeoutMs))
+            + missingOutput(folder, stem, found, lastSize) + logTail(m_folder.path());
     return {};
 }
